RegionOfEndpoint reports a region for S3 endpoints whose host name carries none, such as s3-external-1.amazonaws.com or s3-accelerate.amazonaws.com. It should return an empty text for such names, so that a redirect leads to asking the bucket instead of following to a region that does not exist.

RegionOfEndpoint takes the last label of the host, cuts a leading "s3-" from it, and otherwise only requires that "s3." occurs somewhere and that the label is not "s3" itself. What is left goes to RegionOrEmpty, which accepts whatever IsRegionName accepts: 1 to 32 lower-case letters, digits and "-". That is a character check, so words that older or special S3 endpoints carry in the same position pass as regions.

For "s3-external-1.amazonaws.com" the label becomes "external-1", which is returned as a region today. DecideRegion uses this function for a 301 whose header gives no valid region, so the result is a kFollow to "external-1" where the header file promises kAskBucket for an answer that names no region. "s3-accelerate.amazonaws.com" gives "accelerate" in the same way, and "s3.dualstack.amazonaws.com" gives "dualstack".

I prefer a test of the label's shape to a list of known exceptions, because a list has to grow with each special endpoint. Region names at this suffix begin with a two-letter area and "-", as in "eu-west-1" and "us-gov-west-1", while "external-1", "accelerate", "website-eu-west-1" and "dualstack" do not. With that test the three hosts above give "", and "s3-eu-west-1.amazonaws.com" still gives "eu-west-1". I keep the test out of RegionOrEmpty and IsRegionName, since a configured S3-compatible service may use region names of another form, and those must remain valid in headers and in the remembered file.

The shape test also rejects a bare "s3", because it is too short, so the separate comparison with "s3" becomes redundant and can go. RegionOrEmpty still has to run afterwards, because the shape test looks only at the first three characters and the length. A test should pin down "" for the external, accelerate, website and dualstack names, the unchanged results for the regional, older and dual-stack regional names, and kAskBucket for a 301 whose only hint is "s3-external-1.amazonaws.com".

@@ -16,6 +16,15 @@
 constexpr uint64_t kMaxRegionFileBytes = 4096;
 
 std::string RegionOrEmpty(const std::string& text) { return IsRegionName(text) ? text : ""; }
+
+// Whether `label`, taken from an endpoint's host name, begins as a region there does: with a
+// two-letter area and "-" ("eu-west-1", "us-gov-west-1"). IsRegionName alone also accepts the
+// words that other endpoints have in that place: "external-1", "accelerate", "website-eu-west-1",
+// "dualstack".
+bool HasRegionShape(std::string_view label) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return label.size() > 3 && is_letter(label[0]) && is_letter(label[1]) && label[2] == '-';
+}
 
 }  // namespace
 
@@ -57,9 +66,11 @@
   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   if (last.substr(0, 3) == "s3-") {
     last.remove_prefix(3);
-  } else if (host.find("s3.") == std::string_view::npos || last == "s3") {
+  } else if (host.find("s3.") == std::string_view::npos) {
     return "";
   }
+  // A bare "s3" and the special endpoints ("s3-external-1", "s3-accelerate") name no region.
+  if (!HasRegionShape(last)) return "";
   return RegionOrEmpty(std::string(last));
 }
 
